A gauge accepts a ProgressAnimationPause of 0, but its animation then plays one run and never starts again. A pause of 0 should make the runs follow each other without a gap, also when it is set while the gauge is waiting between runs, so that skins can show a continuous animation.

SetProgressAnimationPause rejects only values below 0, so 0 is stored and passed to the pause timer as its interval. A TTimer has no system timer while its interval is 0, so it never calls its handler. FrameStep hands over to StopInternalAnimation after the last frame, and the next run depends on PauseTick calling StartInternalAnimation. With a pause of 0, PauseTick never comes, so the value that reads most naturally as "no gap" ends the animation after a single run.

I handle this in FrameStep: when the frame number passes ProgressAnimationCountFrames and the pause is 0, the number goes back to 1 and the frame timer simply keeps running. Calling StartInternalAnimation there would also loop, but it probably resets the frame to 0, which would put one interval without a frame between runs. Turning 0 into an interval of 1 millisecond would still go through the pause and would make the stored value differ from what the timer uses.

The setter needs its own handling. If the gauge is already waiting when the pause becomes 0, the pause timer stops ticking and FrameStep is not running to notice. So when the new value is 0 and the pause timer is enabled, the setter starts the next run directly. During a run the pause timer should be disabled, which I take from how the two timers alternate, so the current run is not restarted. Negative values still return early, and a positive pause still leads to StopInternalAnimation.

With 4 frames and a pause of 0, ticks 1 to 4 give frames 1 to 4 both now and afterwards. Now the fifth tick enters a pause that never ends; afterwards it gives frame 1 and the sixth gives frame 2. With a pause of 1000, the fifth tick still enters the pause. A test should pin down both sequences, and also a change from 1000 to 0 during the wait: today the gauge stays idle, and afterwards the frame timer should be enabled again at once.

@@ -156,8 +156,12 @@
     if (Value < 0)
         return;
     FProgressAnimationPause = Value;
-    if (FAnimationPauseTimer)
+    if (FAnimationPauseTimer) {
         FAnimationPauseTimer->SetInterval(static_cast<unsigned>(Value));
+        // A timer with interval 0 never ticks, so a wait already under way has to be ended here.
+        if (Value == 0 && FAnimationPauseTimer->Enabled())
+            StartInternalAnimation();
+    }
 }
 
 // A vertical fill grows upwards from the bottom, a horizontal one rightwards from the left. The
@@ -268,10 +272,15 @@
 void TspSkinGauge::FrameStep(TObject*)
 {
     // With 4 frames, ticks 1 to 4 show frames 1 to 4 and the fifth starts the pause, which resets
-    // the number to 0.
+    // the number to 0. Without a pause the fifth tick shows frame 1 again, so the runs join up
+    // with no plain fill in between.
     ++FAnimationFrame;
-    if (FAnimationFrame > ProgressAnimationCountFrames)
-        StopInternalAnimation();
+    if (FAnimationFrame > ProgressAnimationCountFrames) {
+        if (FProgressAnimationPause == 0)
+            FAnimationFrame = 1;
+        else
+            StopInternalAnimation();
+    }
     Repaint();
 }
 
